The forward and backward boundary searches each spell out the same walk over the finder's boundaries: translating to text positions, stopping at the trusted limit, and deciding whether the caller takes a boundary. The rule that a text's end is always taken is written differently in each. State that walk once, so both directions cannot drift apart. Results, and which positions the caller is asked about, must stay as they are.

`after` and `before` both set a `QTextBoundaryFinder` to `at - from` and then run almost the same loop. It steps to a boundary `b`, gives up when `b` is negative or `from + b` passes `trusted`, and returns `from + b` if the caller takes it. The loops differ in the step function, in the comparison with `trusted`, and in the text end that bypasses `accept`: `m_size` going forward, 0 going backward. The sum `from + b` appears four times in each loop. Nothing is wrong with the results, but a change to the stopping rule has to be made twice, in mirrored form, and a slip in one direction is easy to miss.

I move the walk into a file-local function, `firstAccepted`, which takes the positioned finder, `from`, `trusted`, the text size and `accept`. It returns a position in the whole text, or -1 when there is none. It needs no direction argument, because `trusted` lies ahead of the finder's position in one search and behind it in the other. This rests on `trusted` never equalling the starting position, which I still have to confirm against the way both functions choose their stretch. I leave the handling of a failed bounded search in the two functions, because they treat surrogates differently there: `after` may move `trusted` past a low surrogate before returning it, while `before` returns it directly. Merging the two functions completely would need more direction branches than it saves.

The two end checks can become one test for 0 or the text size. A forward step always lands beyond its starting position, so it never reaches 0, and a backward step always lands before its starting position, so it never reaches the size. Each direction therefore still exempts only the end it can meet. This matters to callers: the word searches in `LineText` pass a predicate that reads `m_text[at]`, which must not be called with the text's length. The trusted limit is also still checked before `accept`, so the predicate sees the same positions in the same order.

Take "ab cd" and a word search before 3 that rejects spaces, with `trusted` at 0. The present loop meets 2, which is a space and is rejected, then 0, which it returns as the text's start. `firstAccepted` sees `trusted` below 3, steps backward through the same two boundaries and also returns 0. For a grapheme search after 3 in "ab e\u0301 cd", the first step gives 5 because the accent stays with its letter, and both forms return 5.

Tests should pin both directions with a predicate that rejects at least one boundary, and with one that rejects everything, where the answer must be the text's end and the predicate must not be asked about that end. A bounded search that finds nothing up to `trusted` is also worth covering, since it now depends on the -1 result falling through to the existing code.

@@ -23,6 +23,24 @@
 qsizetype firstReach(QTextBoundaryFinder::BoundaryType type, TextBoundary::Search search)
 {
     return type == QTextBoundaryFinder::Grapheme && search == TextBoundary::Search::Bounded ? Context : FirstReach;
+}
+
+// The first boundary the caller stops at on the way from the finder's position to `trusted`, -1 when there is
+// none. The finder goes over the stretch that starts at `from` in a text of `size` characters; `trusted` and
+// the answer are positions in that text, whose ends are always stopped at.
+qsizetype firstAccepted(QTextBoundaryFinder& finder, qsizetype from, qsizetype trusted, qsizetype size,
+                        const TextBoundary::Accept& accept)
+{
+    const bool forward = trusted > from + finder.position();
+    const auto step = [&] { return forward ? finder.toNextBoundary() : finder.toPreviousBoundary(); };
+    for (qsizetype b = step(); b >= 0; b = step()) {
+        const qsizetype at = from + b;
+        if (forward ? at > trusted : at < trusted)
+            break;
+        if (at == 0 || at == size || !accept || accept(at))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,9 +89,8 @@
         qsizetype trusted = to == m_size ? m_size : to - Context;
         QTextBoundaryFinder finder(m_type, chars, attributes.data(), qsizetype(attributes.size()));
         finder.setPosition(at - from);
-        for (qsizetype b = finder.toNextBoundary(); b >= 0 && from + b <= trusted; b = finder.toNextBoundary())
-            if (from + b == m_size || !accept || accept(from + b))
-                return from + b;
+        if (const qsizetype found = firstAccepted(finder, from, trusted, m_size, accept); found >= 0)
+            return found;
         if (search == Search::Bounded) {
             if (chars[trusted - from].isLowSurrogate() && chars[trusted - from - 1].isHighSurrogate())
                 ++trusted;
@@ -102,9 +119,8 @@
         }
         QTextBoundaryFinder finder(m_type, chars, attributes.data(), qsizetype(attributes.size()));
         finder.setPosition(at - from);
-        for (qsizetype b = finder.toPreviousBoundary(); b >= 0 && from + b >= trusted; b = finder.toPreviousBoundary())
-            if (from + b == 0 || !accept || accept(from + b))
-                return from + b;
+        if (const qsizetype found = firstAccepted(finder, from, trusted, m_size, accept); found >= 0)
+            return found;
         if (search == Search::Bounded)
             return trusted;
         at = trusted;
